A printer picked in the print dialog can be an instance of a queue, such as "Klasse/duplex", which exists to carry its own saved defaults. Today the report goes to the queue "Klasse" and those defaults are lost, so a print quality saved for the instance has no effect. A report printed on an instance should use the defaults saved for it. What the dialog decides must keep precedence: paper size, sides, copies and their order, page selection, and any other option chosen there. Reports sent to a plain queue should print as they do now.

The comment above `queueOf` already says what an instance is: a name like "Klasse/duplex" stands for a queue with its own defaults. `queueOf` keeps the part before the slash, which is right for the job itself because CUPS accepts jobs on queues. However, the part after the slash is not passed on. `printOnSystem` hands over only the queue, and `handToPrintSystem` calls `getNamedDest` with `nullptr` as the instance. The defaults are therefore never asked for, and the job options are exactly the list that `jobOptionsOf` returns.

The lookup that is needed already takes place. `cupsGetNamedDest` accepts an instance as its third argument, and the `cups_dest_t` it returns carries the options that apply to it. At present that destination only proves that the printer exists and is freed at once. I can pass the instance, copy the options out before `freeDests`, and build the `CupsOptions` list afterwards. This needs no further function from libcups. Reading the user's lpoptions file myself would be the alternative, but it would duplicate work that libcups does and would tie the program to a file format.

The order of construction has to change for this. `CupsOptions` is built before the lookup today, so it cannot contain anything the destination brings. I move it below the lookup and take the options by value in `handToPrintSystem`, because the function now extends its own copy. The refusal for a missing printer stays where it is and still returns the last reason from libcups.

Merging needs a rule for conflicts. An option that is already in the list from the dialog wins, and a saved default only fills a gap. I compare names without regard to case, since libcups, as far as I know, treats option names that way too. This matches how the lp command combines its own arguments with saved defaults, to my knowledge, so the result should not surprise anyone who set up the instance.

A plain comparison of names is not enough, though. A printer driver can call the paper `PageSize` or `PageRegion` where the dialog's list says `media`, and `Duplex` where it says `sides`. A saved `PageSize` could then contradict the paper the PDF is laid out for. In addition, `jobOptionsOf` probably leaves out the copies when only one is wanted, so a saved `copies` would slip in although the dialog shows one. I therefore keep a short set of names that the dialog always decides, including `Collate` and `page-ranges`, and ignore saved values for them.

Take "Klasse/duplex" with the saved defaults `print-quality=5` and `PageSize=A5`, and a dialog set to A4. Under the present lines the job goes to "Klasse" with the dialog's options, and neither default is considered. Under the new lines `instanceOf` gives "duplex", `print-quality=5` is appended, and `PageSize=A5` is skipped because its name is in the fixed set. For the name "Klasse", `instanceOf` gives an empty string, `getNamedDest` still receives `nullptr`, and no default is merged, so the options are the same as today.

I limit the merge to instances on purpose. The destination of a plain queue may also carry saved options, but using them would change printouts for everyone, which is not wanted here. The list of an instance may also contain entries that CUPS itself supplies about the printer. I pass these on as lp does, and it still has to be checked against a real server that they are harmless. The failure message keeps naming the queue, because `answer.printer` is still set from `queue`.

A test should pin down three cases against a CUPS server with a saved instance. A default the dialog does not mention arrives with the job. A saved `PageSize`, `Duplex` or `copies` does not arrive. An option chosen on the dialog's option page beats a saved one of the same name, even when the case differs. A job on the plain queue should be checked as well, to show that its options do not grow.

@@ -120,6 +120,11 @@
     return printerName.section(u'/', 0, 0);
 }
 
+// The instance in such a name ("duplex"), empty where it names a plain queue.
+QString instanceOf(const QString& printerName) {
+    return printerName.section(u'/', 1);
+}
+
 // The job options chosen in the print dialog for printer: the page size, the
 // copies and their order, one or two sides, and whatever the dialog's option
 // page set (pages per sheet, a page selection, odd or even pages, banners).
@@ -156,11 +161,38 @@
     return options;
 }
 
-// Hands a finished PDF to CUPS as one job on the given queue and waits for
-// its answer. A job refused half-way is cancelled, so that nothing half-sent
-// waits in the queue.
-HandOver handToPrintSystem(const QString& queue, const QString& title, const QByteArray& pdf,
-                           const QList<JobOption>& options) {
+// Whether the print dialog decides the option of this name, so that a saved
+// default must not contradict it. Paper, sides, copies and pages always are
+// the dialog's, also under the names a printer driver gives them; the rest
+// only where the dialog chose something.
+bool decidedInDialog(const QList<JobOption>& chosen, const QByteArray& name) {
+    for (const char* fixed : {"media", "PageSize", "PageRegion", "sides", "Duplex", "copies",
+                              "Collate", "page-ranges"}) {
+        if (name.compare(fixed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return std::any_of(chosen.cbegin(), chosen.cend(), [&name](const JobOption& option) {
+        return name.compare(option.first, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the defaults saved for a printer instance to the options of a job,
+// wherever the print dialog left them open.
+void addInstanceDefaults(QList<JobOption>& options, const cups_dest_t& destination) {
+    for (int i = 0; i < destination.num_options; ++i) {
+        const cups_option_t& saved = destination.options[i];
+        const QByteArray name(saved.name);
+        if (!decidedInDialog(options, name))
+            options.append(JobOption{name, QByteArray(saved.value)});
+    }
+}
+
+// Hands a finished PDF to CUPS as one job on the given queue, with the
+// defaults of the given instance (empty for none), and waits for its answer.
+// A job refused half-way is cancelled, so that nothing half-sent waits in the
+// queue.
+HandOver handToPrintSystem(const QString& queue, const QString& instance, const QString& title,
+                           const QByteArray& pdf, QList<JobOption> options) {
     // libcups reads an empty name as "the default printer": never guess.
     if (queue.isEmpty())
         return refused(QStringLiteral("Es ist kein Drucker gewählt."));
@@ -170,14 +202,20 @@
                            .arg(cups.error()));
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
-    const CupsOptions list(cups, options);
+    const QByteArray instanceName = instance.toUtf8();
 
     // Asked first because cupsCreateJob would answer a missing printer with
     // a bare "No such file or directory"; this lookup gives CUPS's own words.
-    cups_dest_t* destination = cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
+    // It also brings the defaults of an instance, which cupsCreateJob ignores.
+    cups_dest_t* destination =
+        cups.getNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                          instanceName.isEmpty() ? nullptr : instanceName.constData());
     if (!destination)
         return refused(lastReason(cups));
+    if (!instanceName.isEmpty())
+        addInstanceDefaults(options, *destination);
     cups.freeDests(1, destination);
+    const CupsOptions list(cups, options);
 
     const int job = cups.createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(),
                                    list.count(), list.options());
@@ -223,7 +261,8 @@
     // job nor tells what it refused.
     const QByteArray pdf = renderReportPdf(report, printer.pageLayout(), printer.pageRanges());
     const QString queue = queueOf(printer.printerName());
-    HandOver answer = handToPrintSystem(queue, printer.docName(), pdf, jobOptionsOf(printer));
+    HandOver answer = handToPrintSystem(queue, instanceOf(printer.printerName()), printer.docName(),
+                                        pdf, jobOptionsOf(printer));
     answer.printer = queue;
     return answer;
 }
